The WorldLifecycle tests count most callbacks but do not pin their order. CallbacksInOrderAndStartOnTheNextFrame would still pass if onEnable came before awake, and no lifecycle test shows that onDisable or onDestroy is heard when an object is destroyed. Component.h documents a fixed order that components rely on for set-up and clean-up. The tests should check the actual order of calls from awake to onDestroy, including late activation, enabling and disabling, a first start that is held back, destruction of an object with its child or of one component, and a scene change. Existing checks stay.

Component.h documents the callback order: awake, onEnable, start, the steps, onDisable, onDestroy. Probe is the test component that should observe this order, but each of its lifecycle callbacks only increments an integer, apart from start, which also notes the frame number. Integers such as awakes and enables say how many times a callback ran, and they carry no information about which one ran first.

The consequence is clearest in CallbacksInOrderAndStartOnTheNextFrame. After the first frame it expects awakes to be 1 and enables to be 1. If the world called onEnable before awake, both counters would still be 1 and the test would pass, despite its name. With a log of the calls, the same faulty world would give "onEnable", "awake" where the test expects "awake", "onEnable", and the check would fail.

Destruction has a second problem. Probe counts onDestroy in destroys, but that integer is a member of the component being destroyed. Once the frame has ended, the handle is empty and the counter has gone with the probe. A test that wants to see the last callbacks therefore needs a record that lives longer than the component.

I give each Probe a log held by a std::shared_ptr, created together with the component. A test copies the pointer while the probe is alive and reads the log after the probe is gone. The log also exists before awake runs, which matters because addComponent wakes a component on an active object before it returns. A raw pointer assigned by the test afterwards would miss awake and onEnable.

I considered creating every test object inactive, assigning an external log and then activating it. That would capture awake, but it would turn each test into a test of late activation. It would also change what Spawner exercises, namely an ordinary creation in the middle of an update. The shared log leaves the way objects are created untouched.

The counters stay, because existing checks read them and they remain convenient when only a total matters. One helper, heard, increments the counter and appends the name, so the two records cannot drift apart. Probe also gains lateUpdate, since the documented steps include it and the log would otherwise have a hole at the end of every frame. Overriding it only makes the world call one more step on the probe.

A small function, take, returns the log and empties it. This lets a test state what one action caused, instead of comparing an ever longer list. For example, after obj.setActive(false) the expected result is just "onDisable". Comparing whole lists also catches unexpected calls: a second awake on reactivation would appear in the list even though nobody thought to check awakes at that point.

Fixed steps need care, because fixedUpdate appears only when enough time is owed. World.h gives the step as 0.02 seconds, so the new lifecycle tests use frames of exactly 0.02, and each one contains a single fixed step. In the spawner test, run probably advances by a sixtieth of a second. The first frame then owes about 0.0167 seconds and runs no fixed step, while the second brings the debt to about 0.0333 and runs one. The second frame should therefore log "start", "fixedUpdate", "update", "lateUpdate".

The same arithmetic makes me avoid exact logs after six frames of a sixtieth. At that point the debt is nominally a whole number of steps, and rounding would decide whether fixedUpdate appears. That is why I leave the longer activity test with its counters and write the whole-life test with 0.02 frames.

The late-activation test also has a gap in time: it activates the object before any frame has run. World.h says that components which cannot start yet are not examined again every frame, and that activation is what makes the world look at them. Letting two frames pass while the object is inactive exercises that path. The log must be empty until activation, then hold "awake" and "onEnable", and the next frame must begin with "start".

Disabling has a matching case. A component that is disabled after onEnable but before its first frame should not get start until it is enabled again. The new test expects nothing during a disabled frame, then "onEnable" on enabling, then "start" followed by the steps. A separate case combines the object's active flag with the component's enabled flag: turning off the second one while the first is already off should cause no call, and onEnable should come only when both are on again.

For a destroyed object, I want both the object and its child checked, because the child is destroyed only through its parent. Their logs must stay empty right after w.destroy, since destruction is queued. The next frame should then add the three steps followed by "onDisable" and "onDestroy". For a single destroyed component, I disable it first, so that its only remaining call should be "onDestroy", without a second onDisable. The other Probe on the same object must get its normal frame and be the one getComponent finds.

The scene-change test already has an object that ends and a persistent one that survives, so I extend it rather than build another scene. Both probes hear the same calls over the two frames, as both exist before the first one. The survivor's log must stop there, while the destroyed probe's log must continue with "onDisable" and "onDestroy". This shows that a scene change ends the old objects in the documented way and does not briefly disable the persistent one.

I have not confirmed from the world's implementation that destruction sends onDisable before onDestroy. However, Component.h lists them in that order, and its enableNotified_ flag is described as tracking an onEnable that has had no matching onDisable yet. The expectations rest on those documented rules. I leave out what the headers do not settle, such as the order between a parent's and a child's callbacks, or whether a component that never woke hears onDestroy.

@@ -1,6 +1,8 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/BoxTrigger.h"
 #include "engine/scene/Component.h"
@@ -12,25 +14,41 @@
 
 namespace {
 
+// The names of the lifecycle callbacks a probe heard, in order.
+using Calls = std::vector<std::string>;
+
+// What was heard since the last take; the log starts again empty.
+Calls take(const std::shared_ptr<Calls>& calls) {
+    return std::exchange(*calls, {});
+}
+
 // Records its lifecycle and runs the sequences a test hands it.
 class Probe : public Component {
 public:
-    int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, fixedUpdates = 0, destroys = 0;
+    // Shared, so that a test that keeps a copy can still read it once the probe is destroyed.
+    std::shared_ptr<Calls> calls = std::make_shared<Calls>();
+    int awakes = 0, enables = 0, disables = 0, starts = 0, updates = 0, fixedUpdates = 0, lateUpdates = 0,
+        destroys = 0;
     long startFrame = -1;
     std::vector<std::string> triggerLog;
     int counter = 0;
     Handle<GameObject> friendObject;
 
-    void awake() override { ++awakes; }
-    void onEnable() override { ++enables; }
-    void onDisable() override { ++disables; }
+    void heard(const char* callback, int& count) {
+        ++count;
+        calls->push_back(callback);
+    }
+    void awake() override { heard("awake", awakes); }
+    void onEnable() override { heard("onEnable", enables); }
+    void onDisable() override { heard("onDisable", disables); }
     void start() override {
-        ++starts;
+        heard("start", starts);
         startFrame = static_cast<long>(time().frameCount);
     }
-    void update() override { ++updates; }
-    void fixedUpdate() override { ++fixedUpdates; }
-    void onDestroy() override { ++destroys; }
+    void update() override { heard("update", updates); }
+    void fixedUpdate() override { heard("fixedUpdate", fixedUpdates); }
+    void lateUpdate() override { heard("lateUpdate", lateUpdates); }
+    void onDestroy() override { heard("onDestroy", destroys); }
     void onTriggerEnter(BoxTrigger& o) override { triggerLog.push_back("enter " + o.gameObject().name()); }
     void onTriggerStay(BoxTrigger& o) override { triggerLog.push_back("stay " + o.gameObject().name()); }
     void onTriggerExit(BoxTrigger& o) override { triggerLog.push_back("exit " + o.gameObject().name()); }
@@ -72,10 +90,13 @@
     EXPECT_EQ(p->enables, 1);
     EXPECT_EQ(p->starts, 0) << "created during a step: starts next frame";
     EXPECT_EQ(p->updates, 0);
+    EXPECT_EQ(take(p->calls), (Calls{"awake", "onEnable"}));
     run(w, 1);
     EXPECT_EQ(p->starts, 1);
     EXPECT_EQ(p->startFrame, 2);
     EXPECT_EQ(p->updates, 1);
+    // The two frames together owe the first fixed step.
+    EXPECT_EQ(take(p->calls), (Calls{"start", "fixedUpdate", "update", "lateUpdate"}));
 }
 
 TEST(WorldLifecycle, InactiveObjectsAndDisabledComponentsGetNoSteps) {
@@ -148,25 +169,109 @@
     obj.setActive(false);
     Probe* p = obj.addComponent<Probe>();
     EXPECT_EQ(p->awakes, 0);
+    w.frame(0.02);
+    w.frame(0.02);
+    EXPECT_EQ(*p->calls, Calls{}) << "nothing is heard while the object is inactive";
     obj.setActive(true);
     EXPECT_EQ(p->awakes, 1);
     EXPECT_EQ(p->enables, 1);
+    EXPECT_EQ(take(p->calls), (Calls{"awake", "onEnable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take(p->calls), (Calls{"start", "fixedUpdate", "update", "lateUpdate"}));
 }
 
 TEST(WorldLifecycle, DestroyIsQueuedAndHandlesGoEmpty) {
     World w;
     GameObject& obj = w.createObject("doomed");
-    w.createObject("kid", &obj.transform());
+    Probe* kid = w.createObject("kid", &obj.transform()).addComponent<Probe>();
     Probe* p = obj.addComponent<Probe>();
+    const std::shared_ptr<Calls> logs[] = {p->calls, kid->calls};  // read after both are gone
     Handle<GameObject> h(&obj);
     Handle<Probe> hp(p);
     run(w, 1);
+    for (const auto& log : logs) take(log);
     w.destroy(obj);
     EXPECT_TRUE(h);  // still there until the end of the frame
+    for (const auto& log : logs) EXPECT_EQ(*log, Calls{}) << "destruction is only queued";
     run(w, 1);
     EXPECT_FALSE(h);
     EXPECT_FALSE(hp);
     EXPECT_EQ(w.find("kid"), nullptr);
+    for (const auto& log : logs)
+        EXPECT_EQ(*log, (Calls{"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}));
+}
+
+// One component through its whole life: a callback missed, repeated or out of turn changes the log. Each
+// frame of this test and the next three is one fixed step long.
+TEST(WorldLifecycle, EachCallbackComesInItsTurnFromAwakeToDestroy) {
+    const Calls steps = {"fixedUpdate", "update", "lateUpdate"};
+    World w;
+    GameObject& obj = w.createObject("o");
+    Probe* p = obj.addComponent<Probe>();
+    const std::shared_ptr<Calls> calls = p->calls;
+    EXPECT_EQ(take(calls), (Calls{"awake", "onEnable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take(calls), (Calls{"start", "fixedUpdate", "update", "lateUpdate"}));
+    w.frame(0.02);
+    EXPECT_EQ(take(calls), steps);
+    obj.setActive(false);
+    EXPECT_EQ(take(calls), Calls{"onDisable"});
+    w.frame(0.02);
+    EXPECT_EQ(take(calls), Calls{});
+    obj.setActive(true);
+    EXPECT_EQ(take(calls), Calls{"onEnable"}) << "awake came once, at the first activation";
+    w.frame(0.02);
+    EXPECT_EQ(take(calls), steps) << "start came once, in the first frame";
+    w.destroy(obj);
+    w.frame(0.02);
+    EXPECT_EQ(take(calls), (Calls{"fixedUpdate", "update", "lateUpdate", "onDisable", "onDestroy"}));
+}
+
+TEST(WorldLifecycle, StartWaitsWhileTheComponentIsDisabled) {
+    World w;
+    Probe* p = w.createObject("o").addComponent<Probe>();
+    p->setEnabled(false);
+    EXPECT_EQ(take(p->calls), (Calls{"awake", "onEnable", "onDisable"}));
+    w.frame(0.02);
+    EXPECT_EQ(take(p->calls), Calls{});
+    p->setEnabled(true);
+    EXPECT_EQ(take(p->calls), Calls{"onEnable"});
+    w.frame(0.02);
+    EXPECT_EQ(take(p->calls), (Calls{"start", "fixedUpdate", "update", "lateUpdate"}));
+}
+
+TEST(WorldLifecycle, EnableIsHeardOnlyWhenObjectAndComponentAreBothOn) {
+    World w;
+    GameObject& obj = w.createObject("o");
+    Probe* p = obj.addComponent<Probe>();
+    w.frame(0.02);
+    take(p->calls);
+    obj.setActive(false);
+    EXPECT_EQ(take(p->calls), Calls{"onDisable"});
+    p->setEnabled(false);
+    EXPECT_EQ(take(p->calls), Calls{}) << "already off with its object";
+    obj.setActive(true);
+    EXPECT_EQ(take(p->calls), Calls{}) << "still disabled itself";
+    p->setEnabled(true);
+    EXPECT_EQ(take(p->calls), Calls{"onEnable"});
+}
+
+TEST(WorldLifecycle, AComponentDestroyedAloneLeavesTheOthersOfItsObjectRunning) {
+    World w;
+    GameObject& obj = w.createObject("o");
+    Probe* doomed = obj.addComponent<Probe>();
+    Probe* other = obj.addComponent<Probe>();
+    const std::shared_ptr<Calls> calls = doomed->calls;
+    w.frame(0.02);
+    doomed->setEnabled(false);
+    take(calls);
+    take(other->calls);
+    w.destroy(*doomed);
+    EXPECT_EQ(*calls, Calls{}) << "destruction is only queued";
+    w.frame(0.02);
+    EXPECT_EQ(*calls, Calls{"onDestroy"}) << "disabled before: no second onDisable";
+    EXPECT_EQ(obj.getComponent<Probe>(), other);
+    EXPECT_EQ(*other->calls, (Calls{"fixedUpdate", "update", "lateUpdate"}));
 }
 
 // The frame order of World.h, phase by phase, as components, sequences, listeners, tweens and systems
@@ -388,6 +493,7 @@
     World w;
     w.loadSceneNow("one");
     Probe* p = w.find("x")->getComponent<Probe>();
+    const std::shared_ptr<Calls> calls = p->calls;
     p->startSequence(countEvery(*p, true, 0.1));
     GameObject& keeper = w.createObject("keeper");
     keeper.setPersistent(true);
@@ -398,6 +504,13 @@
     run(w, 1);
     EXPECT_EQ(w.find("x"), nullptr);
     ASSERT_NE(w.find("keeper"), nullptr);
+    // Both lived through the same two frames; only the old scene's object was ended by the change.
+    Calls lived = {"awake",      "onEnable",    "start",  "update",
+                   "lateUpdate", "fixedUpdate", "update", "lateUpdate"};
+    EXPECT_EQ(*kept->calls, lived);
+    lived.push_back("onDisable");
+    lived.push_back("onDestroy");
+    EXPECT_EQ(*calls, lived);
     EXPECT_EQ(w.sequences().running(), 1u);
     run(w, 30);
     EXPECT_GT(kept->counter, 2);
